Active objects drawn with the Textured program have see-through pixels, but Draw paints them in list order along with the opaque ones. Whatever is drawn later behind such an object, including the ground and the sky, is missing, so its soft pixels blend with the black clear colour and get dark edges. Such objects should show the opaque scene and the sky behind them, and where two of them overlap, the farther one should show through the nearer, whatever their numbers in the object list. Opaque objects, outline mode and the back-face pass should work as they do today.

Draw walks the object list from the highest index down to 0 and hands every drawable, active, visible object to DrawObjectWithItsProgram. That function already knows two sorts of object: a model whose shader is program::Textured gets PASS_SOLID, and any other model gets PASS_OPAQUE. PASS_SOLID blends, but it also tests and writes depth. So the blending is set up per object, while the order that blending depends on is left to the index.

The cause of the dark edges is the depth write. A see-through pixel blends with whatever the target holds at that moment and then claims the depth there. Anything farther away that comes later fails the depth test, so it never gets under the pixel. The ground is object 0 and comes last in the loop, and the sky comes after the whole loop and after DrawDeath. In many views a see-through object therefore blends with the cleared target, which is black.

Take an object with index 20 whose pixel is (200, 100, 0) with alpha 0.5, in front of ground that is (80, 120, 60). Today object 20 is drawn first over black and leaves (100, 50, 0), and the ground is then rejected at that pixel. If the ground is already there when object 20 is drawn, the same pixel becomes (140, 110, 30), which is what a half-transparent surface should give.

The fix is to put these objects off. The loop keeps its conditions and still draws the opaque objects at once, in the same order, but it only records the index and depth of a see-through one. The recorded objects are drawn after DrawDeath and DrawBoxEnv, so the local tank's wreck and the sky are also there to show through. Leaving the loop alone and only moving the sky forward would not be enough, because the ground would still come last, and the sky would then be shaded in full instead of only where nothing covers it.

Among themselves the see-through objects need to go from far to near. Suppose index 30 lies at depth 100 and index 12 at depth 300, and they overlap on screen. Today 30 is drawn first and 12 is rejected behind it; with the indices swapped the result happens to be right. Sorted by falling depth, 12 is drawn first and 30 blends over it in both cases. I measure depth as the offset from m_position dotted with m_direction rather than as plain distance, because the depth test also compares depth along the view. Only the order matters, so the length of m_direction does not.

I use std::stable_sort so that objects at equal depth keep their present order, from the higher index to the lower. That keeps the picture steady from frame to frame. The sort goes by each object's origin, so two large objects that pass through each other can still be wrong in part, and the triangles inside one model keep the order of the model's index list. For flash-like models that is good enough, and sorting triangles would be out of proportion here.

I considered drawing these objects without depth writes, which would make the order less critical for visibility. But the back-face pass runs afterwards and tests against the scene's depth, and the shadow counts probably read that depth too. Dropping the writes would change which rims and shadows appear at those pixels. PASS_SOLID therefore stays as it is, and a rim behind a see-through object stays hidden, as it does now.

The place in the frame matters in two more ways. The call has to come before glPolygonMode goes back to GL_FILL, or wireframe mode would outline everything except these objects. DrawBoxEnv also leaves the element buffer unbound, while DrawModelElements binds the model's own. DrawBackFaces unbinds it at its end, but it is skipped when m_drawOffView is clear, so the new pass unbinds it itself. With nothing put off, the pass returns at once and makes no OpenGL call.

One consequence needs care. Overlapping see-through pixels that used to be rejected now blend on top of each other, and each layer can lower the alpha of the scene texture, which the shadow composite probably reads. If alpha blends like colour, one layer leaves at least 0.75, two at least 0.61 and three at least 0.51, so only four or more badly chosen layers could fall below one half. I accept that for such small sprites, but a scene with many of them stacked still has to be checked.

A test should put a half-transparent Textured object in front of the ground and another against the sky, and expect the blended colours instead of darkened ones. It should also place two such objects at different depths and swap their indices, expecting the same pixels both times. A frame with opaque objects only should come out unchanged, and a wireframe frame should still show see-through objects as outlines.

@@ -1,6 +1,9 @@
 // One frame of the battlefield: the scene into its texture, the shot effects,
 // the shadow counts, the glow, the composite and the heads-up display.
 #include "render_gl/ZoGlPasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -33,11 +36,28 @@
     return model.shader == program::LitBump && !gl.Quality().bumpMaps ? tex::FlatBump : object.texture1;
 }
 
+// Only the flashes' program has see-through pixels.
+bool IsSeeThrough(const SGraphicObject& model)
+{
+    return model.shader == program::Textured;
+}
+
+// A see-through object put off until what lies behind it is drawn, and how far
+// along the view its origin lies from the camera.
+struct SSeeThroughObject {
+    int index;
+    float depth;
+};
+
+bool Farther(const SSeeThroughObject& a, const SSeeThroughObject& b)
+{
+    return a.depth > b.depth;
+}
+
 void DrawObjectWithItsProgram(CZoGl& gl, int index, const SGameObject& object)
 {
     SGraphicObject* model = gl.GetObject(object.model);
-    // Only the flashes' program has see-through pixels.
-    UsePassState(gl, model->shader == program::Textured ? PASS_SOLID : PASS_OPAQUE);
+    UsePassState(gl, IsSeeThrough(*model) ? PASS_SOLID : PASS_OPAQUE);
     glLineWidth(1);
     gl.PrepairObjectForDrawing(index);
     BindTexture(1, TextureName(gl, SecondTexture(gl, *model, object)));
@@ -45,6 +65,20 @@
     UseProgramSlot(gl, model->shader);
     gl.PrepairShader((unsigned int)index);
     DrawModelElements(*model);
+}
+
+// The see-through objects, from the farthest to the nearest: each blends over
+// what is behind it. They write depth like the others, which the passes after
+// them test against. Objects equally far away keep the order they came in.
+void DrawSeeThroughObjects(CZoGl& gl, const std::vector<SGameObject*>& objects,
+                           std::vector<SSeeThroughObject>& seeThrough)
+{
+    if (seeThrough.empty())
+        return;
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), Farther);
+    for (const SSeeThroughObject& entry : seeThrough)
+        DrawObjectWithItsProgram(gl, entry.index, *objects[entry.index]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // Power-up auras and outlines: the back faces of every object but the
@@ -112,17 +146,23 @@
     std::vector<SGameObject*> objects = m_game->GetGameObjects();
     SceneProjection(*this);
 
+    std::vector<SSeeThroughObject> seeThrough;
     for (int i = (int)objects.size() - 1; i >= 0; --i) {
         SGameObject* object = DrawableObject(*this, objects, i);
-        if (object && object->active && InSight(*this, *object, 0) &&
-            (m_drawOffView || !OffView(i, object->pos, m_position, m_direction)))
+        if (!object || !object->active || !InSight(*this, *object, 0) ||
+            (!m_drawOffView && OffView(i, object->pos, m_position, m_direction)))
+            continue;
+        if (IsSeeThrough(*GetObject(object->model)))
+            seeThrough.push_back(SSeeThroughObject{i, (object->pos - m_position).Dot(m_direction)});
+        else
             DrawObjectWithItsProgram(*this, i, *object);
     }
     DrawDeath();
-    // The sky fills what the objects left empty; the rims of the back faces
-    // blend over it.
+    // The sky fills what the objects left empty; the see-through objects and
+    // then the rims of the back faces blend over it.
     SceneProjection(*this);
     DrawBoxEnv();
+    DrawSeeThroughObjects(*this, objects, seeThrough);
     // Outlines are for the scene only: everything after it is filled, with or
     // without the back faces.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -165,7 +205,8 @@
 // The box lies at the far end of the depth range, where nothing has been
 // drawn yet: it shows only where the target is still empty. Its faces are
 // opaque; the plain image program, which never discards, lets the depth test
-// reject the covered pixels before they are shaded.
+// reject the covered pixels before they are shaded. The see-through objects
+// of the list are drawn after it, so that they have the sky to blend over.
 void CZoGl::DrawBoxEnv()
 {
     UsePassState(*this, PASS_DEPTH_LEQUAL | PASS_AT_FAR_END | PASS_CULL_BACK);
